In make-sample-disc, `main` is harder to follow than its job warrants. The `--seeds` mode is mixed into the folder choice through a nested conditional that uses a null pointer to signal a wrong argument count. Both write failures build the same "cannot write" message and return status 1 separately, and every option test spells out its own `strcmp`. Please tidy this so that the seeds mode reads as one step and the repetition is gone. Messages, exit statuses, output and the order of the checks must stay exactly as they are.

`main` handles two modes, and the way it separates them is the awkward part. It computes `seeds` from `argv[1]`, then sets `folder` with a nested conditional: `argv[2]` when `seeds` is true and `argc` is 3, null when `seeds` is true and `argc` is anything else, and `argv[1]` otherwise. The next line tests `folder` for null and reports that `--seeds` takes one folder. So a null folder really means a wrong argument count, and the reader has to unpick the conditional to see that.

The rule is simpler when stated directly: if `seeds` is true and `argc` is not 3, it is a usage error. Once that check has passed, the folder is `argv[2]` for seeds and `argv[1]` for the disc, and it can no longer be null. I make the count check come first and then choose the index. The refusal of a folder beginning with '-' stays after it and still covers both modes.

The second repetition is the failure path. The seeds branch prints "make-sample-disc: cannot write the seeds" and returns 1, while the disc branch prints "make-sample-disc: cannot write %s" with the folder and also returns 1. These are the same message with a different object. `usage_error` already sets the pattern of a helper that prints to `stderr` and returns the exit status, so I add `write_error` beside it, which takes the thing that could not be written and returns 1. With that in place, the seeds mode shrinks to a short `write_seeds` function, and `main` returns its result.

The third repetition is `strcmp(..., ...) == 0`, which appears for `--help`, `--seeds`, `--full`, `--noise`, `--short` and `--omit`. The comparison with zero is noise that hides the option name, so a one-line `is_option` predicate replaces all six. I considered a table of options, but two of them set a `bool` and two consume the next argument into a string. A table would need a way to describe that difference and would be longer than the chain of four branches it replaces. Turning each argument into a `std::string` would also work, but the values are already C strings and the predicate is enough.

Two inputs show that the mode selection is unchanged. With `make-sample-disc --seeds` alone, `argc` is 2. Today the nested conditional gives null and the null test returns `usage_error`, so the status is 2. In the new form, `seeds` is true and `argc != 3` holds, so the same message and status 2 come out before `argv[2]` is used. With `make-sample-disc --seeds out`, `argc` is 3, so both forms pick `out`, accept its first character, call `sample_seeds_write` and print "seeds written to out" on success, with status 0.

The edge cases lie mostly in the order of the checks. `--seeds -x` has the right count, so it must still reach the '-' refusal and not the count message. `--seeds a b` must still get the count message. A mistyped `--seed out` is not the seeds mode, so `--seed` becomes the folder and is refused for its leading '-'. In the option loop, `--short` as the last argument has no value after it. The `i + 1 < argc` condition stays in its branch, so that case still falls through to "unknown argument --short".

Nothing outside this program has to change. The helpers sit in the anonymous namespace, and the calls to `sample_seeds_write` and `sample_disc_write` keep their arguments. Both functions return false when a file cannot be written, which is exactly the condition that `write_error` reports. `<cstring>` is still needed for `strcmp`.

A test of this tool should pin the exit status and the `stderr` text for the cases above, since those are what a script would notice. It should also cover both write failures, for example by giving a folder path that runs through an existing regular file. The expected results are status 1 with "cannot write the seeds" in the seeds mode, and status 1 with the folder name in the disc mode.

@@ -36,49 +36,58 @@
     return 2;
 }
 
+int write_error(const char *what)
+{
+    fprintf(stderr, "make-sample-disc: cannot write %s\n", what);
+    return 1;
+}
+
+bool is_option(const char *arg, const char *name)
+{
+    return strcmp(arg, name) == 0;
+}
+
+// The --seeds mode; returns the exit status.
+int write_seeds(const char *folder)
+{
+    if (!sample_seeds_write(folder)) return write_error("the seeds");
+    printf("seeds written to %s\n", folder);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--help") == 0) {
+        if (is_option(argv[i], "--help")) {
             fputs(kUsage, stdout);
             return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
         }
     if (argc < 2) return usage_error("no folder given", "");
-    bool seeds = strcmp(argv[1], "--seeds") == 0;
-    const char *folder = seeds ? (argc == 3 ? argv[2] : nullptr) : argv[1];
-    if (!folder) return usage_error("--seeds takes one folder and nothing else", "");
+    bool seeds = is_option(argv[1], "--seeds");
+    if (seeds && argc != 3) return usage_error("--seeds takes one folder and nothing else", "");
+    const char *folder = argv[seeds ? 2 : 1];
     if (folder[0] == '-') return usage_error("a folder name may not begin with '-' (write ./NAME): ", folder);
-    if (seeds) {
-        if (!sample_seeds_write(folder)) {
-            fprintf(stderr, "make-sample-disc: cannot write the seeds\n");
-            return 1;
-        }
-        printf("seeds written to %s\n", folder);
-        return 0;
-    }
+    if (seeds) return write_seeds(folder);
     SampleOptions opt;
     std::string short_path, omit_path;
     bool noise = false;
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--full") == 0)
+        if (is_option(argv[i], "--full"))
             opt.full_size = true;
-        else if (strcmp(argv[i], "--noise") == 0)
+        else if (is_option(argv[i], "--noise"))
             noise = true;
-        else if (strcmp(argv[i], "--short") == 0 && i + 1 < argc)
+        else if (is_option(argv[i], "--short") && i + 1 < argc)
             short_path = argv[++i];
-        else if (strcmp(argv[i], "--omit") == 0 && i + 1 < argc)
+        else if (is_option(argv[i], "--omit") && i + 1 < argc)
             omit_path = argv[++i];
         else
             return usage_error("unknown argument ", argv[i]);
     }
     SampleTree tree = sample_disc_files(opt);
     if (noise) sample_noise(&tree);
-    if (!sample_disc_write(folder, tree, short_path, omit_path)) {
-        fprintf(stderr, "make-sample-disc: cannot write %s\n", folder);
-        return 1;
-    }
+    if (!sample_disc_write(folder, tree, short_path, omit_path)) return write_error(folder);
     printf("%zu files written to %s\n", tree.size(), folder);
     return 0;
 }
